The tests for disabling a control during a mouse action release the button only while the control is still disabled. The unchanged values therefore don't show that the control itself has dropped the action. A control that is enabled again before the release could still pick a day or step the number unnoticed. Cover that sequence, and check that a complete click on a day and on the up button counts normally afterwards. The down button and a calendar drag that stays on the days are missing from these tests too, so include both wherever an interrupted action is checked.

DisablingAControlEndsItsMouseActionAndItsTimers starts an action on a control, disables the control, and checks that the capture, the timer, the open list and the pressed look are gone. It then advances the clock, releases the button and compares State() with the value taken before the press. Only after that comparison does it call SetEnabled(true). The release is therefore always delivered while the control is disabled.

That order weakens the last comparison. A disabled control probably gets no mouse input from the form at all, so an unchanged State() after the release says more about the form's routing than about the control. If the calendar kept its drag flag, or a step button kept its tracking flag, the test could still pass, because the MouseUp that would expose the stale flag might never reach the control.

The sequence that exposes such a flag is short: press, disable, enable, release. Once the control is enabled again, nothing in the form should hold the release back, so the only thing that prevents a click is the control having forgotten the press. The toolkit promises exactly this. CancelMode in TTimerSpeedButton is described as ending the press without a click, and the one in TCustomGrid as ending a drag without a click.

The place of the release matters as well. The existing test releases at c.press.back(), which for the calendar is {100, 170}, below the week rows. A live drag released there has no day directly under the pointer. The new test moves back to c.press.front() and releases there, so the calendar gets its release on the 12th and a step button gets it on its own face. Those are the points where a stale action would have the clearest effect.

Take the calendar with today set to 25 January 2000, so that State() begins with 25. Under the present lines the press lands on the 12th, the pointer goes to {100, 170}, the control is disabled, and the release at {100, 170} leaves the day at 25. Under the new test the same drag is cut short, the calendar is enabled, and the release lands on the 12th. A forgotten drag leaves 25, while a surviving one would probably give 12 and fail the comparison.

The up button works the same way. The press starts one timer, and disabling takes the count to 0. At present the release that follows meets a disabled field. In the new test it meets an enabled one with the pointer over the button, where a press still being tracked would raise the number by one step. The text must stay what it was before the press.

The table of actions also has two gaps. It has only the up button, although a spin field has two step buttons, and the check after disabling looks at UpButton().Down() alone. It also has only a calendar drag that has left the week rows, with its stepping timer running. A drag that is still on the days holds the capture without any timer, which is a different state to cancel. I add the down button with one timer, and a drag from the 12th to the 20th with none.

Both tests need the same actions, so the table moves from the test body into the fixture as Actions(). The alternative is to copy the table into a second test, but then an action added to one copy could easily be missed in the other. Another option is to put the re-enabling into the existing loop. I prefer a separate test, because a release while disabled and a release after enabling are two distinct promises, and a failure should say which one is broken.

Starting an action moves into Begin(), together with the two assertions that the capture is held and the timer count is as expected. These assertions keep both tests honest: an action that never began would make everything after it pass for no reason. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The checks that nothing is in progress become ExpectNoAction(). It keeps every expectation of the present test: no window capture, no capture control, no timers, a closed list and a raised up button. The one addition is that the down button is raised too. The new test calls it twice, once right after enabling and once after the release. The second call catches a control that takes the move or the release as the start of something new.

OnSpinUp() and OnTheTwelfth() each give one fixed point, and the table now needs two buttons and two days. I turn them into OnStepButton(), which takes the button, and OnDay(), which takes the day. The arithmetic stays as it is, including the first-day column of 6, which holds for January 2000. The comment in the constructor that names the old helper has to follow the new name.

One more comment becomes false. The present loop says that the control is enabled again for a next case that works a different control. With two calendar entries in a row and two entries for the spin edit, the next action may well work the same control. That makes the SetEnabled(true) at the end of the loop more important than before, and the comment should say so.

An interrupted action must not harm the control either, and an unchanged State() cannot show that, since a control that ignored all further input would pass as well. So after the loop the new test clicks the 12th and then the up button. TTimerSpeedButton documents that a short click clicks once, on release, so one click must step the number from 2000 to 2001. The expected result is "12 1 2001", with the combo box still at index 1. A leftover click from an interrupted action would already have failed a comparison inside the loop.

I leave the combo box out of those closing clicks, because an open list is not part of State() and its interrupted action is already covered by DroppedDown(). The closing check that no error box appeared applies to the new test too, since an exception in a handler could otherwise pass as input that changed nothing. The struct now lives in the fixture and uses std::size_t, so I include cstddef for it directly.

@@ -1,9 +1,10 @@
-// The form's part in the error paths: a paint that fails, and controls that are disabled while
-// the user works them.
+// The form's part in the error paths: a paint that fails, and controls that are disabled, and
+// perhaps enabled again, while the user works them.
 #include "toolkit/TForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,7 @@
   protected:
     FormTest() {
         // Today is 25 January 2000, so the calendar shows January 2000, the month that
-        // OnTheTwelfth relies on.
+        // OnDay relies on.
         platform.Facts().SetToday({2000, 1, 25});
         form.SetClientWidth(420);
         form.SetClientHeight(200);
@@ -77,17 +78,58 @@
         return std::to_string(calendar->Day()) + " " + std::to_string(combo->ItemIndex()) + " " +
                spin->Text();
     }
-    // The up button's bounds are in the spin edit's coordinates, so the spin edit's Left and Top
+    // A step button's bounds are in the spin edit's coordinates, so the spin edit's Left and Top
     // are added to give a point in the form's client area.
-    Point OnSpinUp() const {
-        const Rect r = spin->Button().UpButton().BoundsRect();
-        return {spin->Left() + Centre(r).X, spin->Top() + Centre(r).Y};
-    }
-    // The middle of the calendar's cell for the 12th of January 2000.
-    Point OnTheTwelfth() const {
+    Point OnStepButton(const TTimerSpeedButton& button) const {
+        const Point at = Centre(button.BoundsRect());
+        return {spin->Left() + at.X, spin->Top() + at.Y};
+    }
+    // The middle of the calendar's cell for a day of January 2000.
+    Point OnDay(int day) const {
         // The calendar sits at 0,0 of the form, so its own cell coordinates are already the
         // form's.
-        return Centre(calendar->CellGeometry().CellRect(TCalendar::CellOfDay(6, 12)));
+        return Centre(calendar->CellGeometry().CellRect(TCalendar::CellOfDay(6, day)));
+    }
+
+    // A mouse action on a control, up to the moment before its release.
+    struct Action {
+        const char* name;
+        TControl* control;
+        std::vector<Point> press;  // the press, then the moves of the action
+        std::size_t timers;        // that the action runs
+    };
+    std::vector<Action> Actions() const {
+        const TSpinButton& buttons = spin->Button();
+        return {
+            // Below the calendar's 145-pixel height the drag has left the week rows, so that the
+            // stepping timer runs; on the days it needs none.
+            {"calendar, outside the days", calendar, {OnDay(12), {100, 170}}, 1},
+            {"calendar, on the days", calendar, {OnDay(12), OnDay(20)}, 0},
+            // The press starts the button's repeat timer.
+            {"spin edit, up", spin, {OnStepButton(buttons.UpButton())}, 1},
+            {"spin edit, down", spin, {OnStepButton(buttons.DownButton())}, 1},
+            // The click opens the list with the mouse captured but no timer.
+            {"combo box", combo, {{340, 10}}, 0},
+        };
+    }
+    // Presses and moves, and makes sure that the action is then in progress.
+    void Begin(const Action& c) {
+        driver.MouseDown(form.Handle(), c.press.front());
+        for (std::size_t i = 1; i < c.press.size(); ++i) {
+            driver.MouseMove(form.Handle(), c.press[i]);
+        }
+        driver.ProcessPending();
+        ASSERT_NE(platform.Windows().Capture(), kNoWindow);
+        ASSERT_EQ(platform.Loop().Queue().Timers().Count(), c.timers);
+    }
+    // The capture is free, no timer runs, the list is closed and the step buttons are raised.
+    void ExpectNoAction() {
+        EXPECT_EQ(platform.Windows().Capture(), kNoWindow);
+        EXPECT_EQ(form.CaptureControl(), nullptr);
+        EXPECT_EQ(platform.Loop().Queue().Timers().Count(), 0u);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_FALSE(spin->Button().UpButton().Down());
+        EXPECT_FALSE(spin->Button().DownButton().Down());
     }
 
     HeadlessPlatform platform{FindEmbeddedResource};
@@ -120,48 +162,48 @@
 }
 
 TEST_F(FormTest, DisablingAControlEndsItsMouseActionAndItsTimers) {
-    struct Case {
-        const char* name;
-        TControl* control;
-        std::vector<Point> press;  // the press, then the moves of the action
-        std::size_t timers;        // that the action runs
-    };
-    // The calendar drag ends at 100,170, below the calendar's 145-pixel height and so outside its
-    // week rows; the spin press starts the repeat timer; the combo click opens the list with the
-    // mouse captured but no timer.
-    const Case cases[] = {
-        // A drag that has left the week rows, so that the stepping timer runs.
-        {"calendar", calendar, {OnTheTwelfth(), {100, 170}}, 1},
-        {"spin edit", spin, {OnSpinUp()}, 1},
-        {"combo box", combo, {{340, 10}}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Action& c : Actions()) {
         SCOPED_TRACE(c.name);
         const std::string before = State();
-        driver.MouseDown(form.Handle(), c.press.front());
-        for (std::size_t i = 1; i < c.press.size(); ++i) {
-            driver.MouseMove(form.Handle(), c.press[i]);
-        }
-        driver.ProcessPending();
-        ASSERT_NE(platform.Windows().Capture(), kNoWindow);
-        ASSERT_EQ(platform.Loop().Queue().Timers().Count(), c.timers);
+        ASSERT_NO_FATAL_FAILURE(Begin(c));
         // Disabling alone must free the capture, stop the timers, close the list and raise the
         // step button.
         c.control->SetEnabled(false);
-        EXPECT_EQ(platform.Windows().Capture(), kNoWindow);
-        EXPECT_EQ(form.CaptureControl(), nullptr);
-        EXPECT_EQ(platform.Loop().Queue().Timers().Count(), 0u);
-        EXPECT_FALSE(combo->DroppedDown());
-        EXPECT_FALSE(spin->Button().UpButton().Down());
+        ExpectNoAction();
         // The time and the release that follow must change nothing, since the action ended when
         // the control was disabled.
         driver.AdvanceTime(1000);
         driver.MouseUp(form.Handle(), c.press.back());
         driver.ProcessPending();
         EXPECT_EQ(State(), before);
-        // Enabled again for the next case, which works a different control.
+        // Enabled again for the next action, which may work the same control.
         c.control->SetEnabled(true);
     }
+    EXPECT_TRUE(errorBox.Texts().empty());
+}
+
+TEST_F(FormTest, AControlEnabledAgainBeforeTheReleaseDoesNotFinishItsAction) {
+    for (const Action& c : Actions()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = State();
+        ASSERT_NO_FATAL_FAILURE(Begin(c));
+        c.control->SetEnabled(false);
+        c.control->SetEnabled(true);
+        ExpectNoAction();
+        // The control takes input again, so the release must find that it has forgotten the
+        // press. It comes where the press was, where an action still in progress would count.
+        driver.AdvanceTime(1000);
+        driver.MouseMove(form.Handle(), c.press.front());
+        driver.MouseUp(form.Handle(), c.press.front());
+        driver.ProcessPending();
+        EXPECT_EQ(State(), before);
+        ExpectNoAction();
+    }
+    // A whole click counts as ever: the 12th is picked and the number goes one step up.
+    driver.Click(form.Handle(), OnDay(12));
+    driver.Click(form.Handle(), OnStepButton(spin->Button().UpButton()));
+    driver.ProcessPending();
+    EXPECT_EQ(State(), "12 1 2001");
     EXPECT_TRUE(errorBox.Texts().empty());
 }
 
